A size setting written as text, such as "4K" or "20T", is silently misread when its byte count does not fit in 64 bits. "16777216T" comes back as 0 and "16777217T" as a single tebibyte, although zero is otherwise refused as a size. An administrator who writes a huge value to mean "practically unlimited" gets a tiny limit and no hint why.

Such texts should raise a configuration error that names the key and states the bound that the size must stay below. Size texts that fit must keep their values, and malformed ones must keep today's error message.

Size accepts a positive integer, or a text made of digits with an optional unit. For a text, it counts the leading digits, treats the rest as the unit, maps the unit to a shift and returns `number << shift`. The checks before that return cover the digit count, the unit and a zero number. No check asks whether the shifted result still fits in `uint64_t`.

The cap of 12 digits looks like a protection, but it only covers the number before the unit is applied. Twelve digits stay below 2^40, so a shift of 0, 10 or 20 cannot overflow. With G the shift is 30, and numbers from 17179869184 upwards lose bits. With T the shift is 40, and the loss already starts at 16777216, which has only eight digits. An unsigned left shift is well defined in C++, so the high bits vanish and the program sees no failure.

The text "16777216T" shows the worst case. Its number is 2^24, and shifting it by 40 gives 2^64, which wraps to 0. The `number > 0` check has already passed, so Size returns 0, although its own error message demands a size above 0. "16777217T" is less obvious: it wraps to 1099511627776, the same value as "1T". With the range check in place, both throw `web::ConfigError`. "16777215T" is the largest T value that fits, and it gives 18446742974197923840 before and after.

The check has to happen before the shift, because the result alone does not reveal that bits were lost. Comparing `number` with the largest `uint64_t` shifted right by the same amount is exact for every unit. For T that bound is 16777215, and for G it is 17179869183. Lowering the digit cap would be cruder: a cap that makes T safe would also refuse plain byte counts and K values that are correct today. Clamping to the maximum would avoid an exception, but it would hide a value that the file does not really express, while this code otherwise reports values it cannot accept.

An overflow deserves its own message. The present text asks for "a size above 0 (bytes, or a number followed by K, M, G or T)", and "16777216T" satisfies that description, so the administrator would be told to do what they have already done. The parsing therefore has three outcomes: valid, malformed and too large. I put it in a helper, `ParseSize`, that returns an enum and fills in the byte count only on success. An empty `std::optional` could not tell the last two outcomes apart. The new message says that the size must be below 16777216T, which is exactly 2^64 bytes and is written in the notation the setting itself uses.

Moving the parsing out also lets me replace the chain of conditional operators with a small table of suffixes and shifts. The empty suffix is one of its entries, so a text without a unit takes the same path as "4K", with a shift of 0. Each suffix is compared with everything after the digits, so "4KB" and "4k" still match nothing and count as malformed. `ParseSize` needs no knowledge of the key or the path, and Size remains the place where an outcome becomes an exception.

The order of the checks decides which message appears. The digit count and the zero check come first, then the unit, and the range is checked only once a unit has matched. "0T" and "16777216X" therefore keep the general message, and so does a text with 13 digits, whatever its unit. Integers in the JSON never reach this parsing: the branch before it returns a positive integer as it stands, and a 0 integer still falls through to the general error.

The function's signature stays as it is, so callers need no change. A caller with an overflowing text now gets an exception where it got a wrong number, and start-up probably stops at that key if the setting is read there. I consider that right, since a wrong limit would surface much later and far from its cause. The only new include is `<limits>`. The comment at the top also needs an update, because it says that a lookup throws only when the type does not match.

Tests should pin both sides of each bound. "16777215T" and "17179869183G" return their exact byte counts, while "16777216T", "16777217T" and "17179869184G" throw. One test should check that the overflow message contains "custom_config/quota" and the bound, and that "4k" still gets the general text. "999999999999M" is worth a case as well, because it is the largest M value the digit cap allows and it must keep working.

@@ -1,15 +1,28 @@
 /*
  * Reads typed values from parsed JSON configuration objects. Each lookup finds the member through
- * Member, returns the fallback when it is absent, then tests the type and throws web::ConfigError
- * through WrongType when the type does not match.
+ * Member, returns the fallback when it is absent, then tests the value and throws web::ConfigError
+ * through WrongType when the value does not match. Size texts such as "4K" are read by ParseSize,
+ * which tells malformed texts from those whose byte count does not fit 64 bits.
  */
 #include "Components/Util/Config.h"
 
 #include <web/app.h>
 
+#include <limits>
+
 namespace Util::Config {
 
 namespace {
+
+// What a size text may end in, and how far each unit shifts the number before it.
+struct SizeUnit {
+  const char* suffix;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{"", 0}, {"K", 10}, {"M", 20}, {"G", 30}, {"T", 40}};
+
+// Keeps the text passed to stoull short. The shift by the unit needs a check of its own.
+constexpr size_t kMaxSizeDigits = 12;
 
 // The member, or null when it is absent, null, or the parent is no object.
 const Json::Value* Member(const Json::Value& object, const std::string& key) {
@@ -23,6 +36,26 @@
   // "port" give "custom_config/port", while an empty path gives just "port".
   throw web::ConfigError("\"" + (path.empty() ? key : path + "/" + key) + "\" in the configuration must be " +
                          expected);
+}
+
+enum class SizeText { Valid, Malformed, TooLarge };
+
+// Reads a size text into bytes, which is set only when the result is Valid. For example, "4K"
+// gives 4 << 10 = 4096. Only the uppercase suffixes are known, so "4k" is Malformed.
+SizeText ParseSize(const std::string& text, uint64_t& bytes) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMaxSizeDigits) return SizeText::Malformed;
+  const uint64_t number = std::stoull(text.substr(0, digits));
+  if (number == 0) return SizeText::Malformed;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.compare(digits, std::string::npos, unit.suffix) != 0) continue;
+    // The shift would silently drop the high bits: 16777216 << 40 is 2^64, which wraps to 0.
+    if (number > (std::numeric_limits<uint64_t>::max() >> unit.shift)) return SizeText::TooLarge;
+    bytes = number << unit.shift;
+    return SizeText::Valid;
+  }
+  return SizeText::Malformed;
 }
 
 }  // namespace
@@ -58,18 +91,11 @@
   // A 0 integer skips this branch and fails the isString test, so it throws.
   if (v->isUInt64() && v->asUInt64() > 0) return v->asUInt64();
   if (v->isString()) {
-    const std::string text = v->asString();
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    const std::string unit = text.substr(digits);
-    // Only the uppercase suffixes are known. For example, "4K" gives shift 10, so 4 << 10 = 4096.
-    // "4k" gives -1 and throws.
-    const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : unit == "T" ? 40 : -1;
-    // The digit cap keeps the text passed to stoull short.
-    if (digits > 0 && digits <= 12 && shift >= 0) {
-      const uint64_t number = std::stoull(text.substr(0, digits));
-      if (number > 0) return number << shift;
-    }
+    uint64_t bytes = 0;
+    const SizeText result = ParseSize(v->asString(), bytes);
+    if (result == SizeText::Valid) return bytes;
+    // 16777216T is 2^64 bytes, the first size that does not fit.
+    if (result == SizeText::TooLarge) WrongType(path, key, "a size below 16777216T");
   }
   WrongType(path, key, "a size above 0 (bytes, or a number followed by K, M, G or T)");
 }
